When the serial-link CLI tests fail, they often do not say why. A configuration that comes back wrong is reported as a bare `memcmp` result, a failed `get` drops the tool's stderr, and a permission-test child that never starts the tool leaves just a number such as 100 or 101. The fixture also carries on when its temporary folder could not be made. Failures in these places should give the reason: the differing words with both values, the tool's own error text, or the setup step that failed. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them throw away the information I need once a check fails. That matters more here than in a pure unit test, because the outcome depends on pseudo-terminals, a temporary folder, a forked child and a change of user. Any of these can behave differently on another machine, and a failure there may be hard to repeat. I want the first failing run to be enough to find the cause.

The clearest case is the round trip. It compares the sensor's RAM, EEPROM and EEPROM teach table with the expected images through `std::memcmp` and expects 0. Suppose the tool sent everything correctly except POWER, so that RAM held 500 where the test set 800. Today the failure says that some nonzero number is not 0, which identifies neither the word nor its value. With the new lines the same check also prints a line like "POWER: expected 800, got 500" under the heading "RAM:", assuming `ParaName` gives that word its plain name, as its declaration suggests.

I keep the three `memcmp` expectations and stream the differences after them. Replacing them with a loop of per-word expectations would also work, but a wholly wrong teach table could then produce up to 512 separate failures, 64 vectors of 8 words each. It would also change what is being checked. `memcmp` compares the full images and stays the judge, while the listing only explains its verdict. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The listing is a pair of `Differences` overloads, one for `ParaBlock` and one for `TeachTable`. They take the word names from `ParaName` and `TeachWordName`, which the parameter header declares, so the report uses the names of the parameter file and not bare indexes. The teach overload walks all `kTeachVectors`, not just the 32 that the sensor exchanges, because the `memcmp` covers the whole table. If it stopped at `kSensorTeachVectors`, a difference in the upper half would fail the check with an empty explanation.

The `get --eeprom` step has a smaller version of the same problem. It reads `exitCode` from a temporary `CliResult`, so the stderr captured in that result is gone by the time the assertion fails. The `send` check just after it already appends `r.err`. Storing the `get` result in the existing `r` and appending `r.err` makes the two steps consistent. Nothing between the two commands reads the earlier `r`, so reusing it is safe.

The permission test needs the most care, because its child process cannot use GoogleTest assertions. At present, failing to open the stderr file, failing to redirect to it and failing to drop root's rights all end in `_exit(100)`, and a failed `execl` ends in `_exit(101)`. The parent then reports that 1 was expected, followed by a text mismatch against what is probably an empty file. If `execl` is refused with EACCES, for example, I see 101 and an empty string, and nothing says that `execl` was refused.

The child can explain itself through the channel it already has. Once descriptor 2 points at the stderr file, `std::perror` writes the step and the errno text there, and the parent reads that file anyway. In the EACCES case the parent now reports "the tool was not started: cannot run the tool's copy: Permission denied". If the file cannot be opened or the redirection fails, descriptor 2 is still the test's own stderr, so the reason appears in the test output instead. `stderr` is unbuffered by default, so leaving through `_exit` loses nothing.

With the reason in text, separate numbers per step are no longer needed, and one named exit status is enough. The parent asserts against that status before it judges the tool's own result. This keeps a broken environment from looking like a wrong message from the tool. The expectations of exit status 1 and of the exact dialout text remain. I also report the signal number when the child did not exit normally: `waitpid` is called without options, so a child it returns has either exited or been killed by a signal.

In `SetUp` there is a real gap as well as a silent one. `TempDir::path()` is empty when the folder could not be made, and `File("ttyUSB0")` then yields "/ttyUSB0". Under root the fixture would try to put its link in the root directory and carry on. Checking the path first stops that. The `Start` and `Link` assertions get short messages too, and the link message names both the link path and the slave path, since either side could be at fault.

No new test case is needed, because passing runs must behave as they do now and the added text appears only on failure. Temporarily changing one expected word, or pointing `execl` at a missing file, would be a quick way to confirm that the messages read well. The standard headers to add are `<cstdio>` for `std::perror` and `<sstream>` for the string streams. `<cstring>` stays, because `std::memcmp` is still used.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,42 @@
 namespace lq::test {
 namespace {
 
+// The words in which two configurations differ, one line each, for the
+// message of a failed comparison.
+std::string Differences(const ParaBlock& want, const ParaBlock& got) {
+    std::ostringstream s;
+    for (int i = 0; i < kParaWords; ++i)
+        if (want[i] != got[i])
+            s << ParaName(i) << ": expected " << want[i] << ", got " << got[i] << "\n";
+    return s.str();
+}
+std::string Differences(const TeachTable& want, const TeachTable& got) {
+    std::ostringstream s;
+    for (int n = 0; n < kTeachVectors; ++n)
+        for (int i = 0; i < kTeachWords; ++i)
+            if (want[n][i] != got[n][i])
+                s << "TEACH VECTOR " << n << " " << TeachWordName(i) << ": expected " << want[n][i]
+                  << ", got " << got[n][i] << "\n";
+    return s.str();
+}
+
+// Exit status of a forked child that could not start the tool.
+constexpr int kNotStarted = 100;
+
+// Ends such a child, with the failed step and errno's text on its stderr.
+[[noreturn]] void ExitNotStarted(const char* step) {
+    std::perror(step);
+    _exit(kNotStarted);
+}
+
 class CliPty : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(server.Start());
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(server.Start()) << "the simulated sensor got no pseudo-terminal";
         // COM 1 is ttyS0, COM 33 ttyUSB0 inside the device folder.
-        ASSERT_TRUE(server.Link(dir.File("ttyUSB0")));
+        const std::string port = dir.File("ttyUSB0");
+        ASSERT_TRUE(server.Link(port)) << "cannot link " << port << " to " << server.SlavePath();
     }
     CliResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--com", "33", "--baud", "921600", "--device-dir", dir.path()});
@@ -55,7 +87,8 @@
     sensor.SetRam(p, t);
     sensor.SetEeprom(p, t);
     const std::string file = dir.File("serial.ini");
-    ASSERT_EQ(0, Cli({"get", "--eeprom", "-o", file}).exitCode);
+    r = Cli({"get", "--eeprom", "-o", file});
+    ASSERT_EQ(0, r.exitCode) << r.err;
     ParaBlock d;
     TeachTable dt;
     LoadDefaultParaValues(d, dt, 1);
@@ -65,9 +98,9 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     const ParaBlock ram = sensor.Ram(), eeprom = sensor.Eeprom();
     const TeachTable teach = sensor.EepromTeach();
-    EXPECT_EQ(0, std::memcmp(&p, &ram, sizeof p));
-    EXPECT_EQ(0, std::memcmp(&p, &eeprom, sizeof p));
-    EXPECT_EQ(0, std::memcmp(&t, &teach, sizeof t));
+    EXPECT_EQ(0, std::memcmp(&p, &ram, sizeof p)) << "RAM:\n" << Differences(p, ram);
+    EXPECT_EQ(0, std::memcmp(&p, &eeprom, sizeof p)) << "EEPROM:\n" << Differences(p, eeprom);
+    EXPECT_EQ(0, std::memcmp(&t, &teach, sizeof t)) << "EEPROM:\n" << Differences(t, teach);
 }
 
 TEST_F(CliPty, LaggingAnswersFailEveryCommandAndWriteNoFile) {
@@ -101,18 +134,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0 || !DropRootRights()) _exit(100);
+        if (fd < 0) ExitNotStarted("cannot open the stderr file");
+        if (dup2(fd, 2) < 0) ExitNotStarted("cannot redirect stderr");
+        if (!DropRootRights()) ExitNotStarted("cannot drop root's rights");
         execl(tool.c_str(), tool.c_str(), "--com", "2", "--device-dir", dir.path().c_str(),
               "identify", static_cast<char*>(nullptr));
-        _exit(101);
+        ExitNotStarted("cannot run the tool's copy");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string err = ReadWhole(errPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
+    ASSERT_NE(kNotStarted, WEXITSTATUS(status)) << "the tool was not started: " << err;
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_EQ(std::string("Cannot open port\n") + kTextDialoutHint + "\ncannot open " + node +
                   ": permission denied\n",
-              ReadWhole(errPath));
+              err);
 }
 
 }  // namespace
